The PC settings dialog can show or store something other than what was typed or saved. A typed port name may be completed to another listed port, so typing COM1 with only COM10 listed gives COM10. An out-of-range saved parity leaves the parity field blank, and an out-of-range saved address shows the description of the saved number, not of the address in the field. After the port fails to open, the port list is out of date. The form should show what Nastavit will store, with a typed name matching a listed port in any case stored as listed, and relist the ports after a failure.

The port field is an editable QComboBox, because a name that enumeratePorts does not list must still be accepted. Apart from setEditable(true), the present code leaves the combo with Qt's defaults. Two of these defaults work against free typing: an inline, case-insensitive completer over the list, and the InsertAtBottom policy.

The completer causes the worst result. Suppose the list holds COM10 and COM3, and the user types COM1 for an adapter that is not plugged in. The completer appends the missing 0 as selected text, and currentText() returns that text too. nastavitClick reads currentText().trimmed(), so c.portName becomes COM10, a different port that the machine really has. The user has to notice the selected suffix and delete it.

The insert policy is a smaller fault of the same kind. Pressing Enter in the field adds the typed name to the list. If the port then fails to open, the dialog stays open, and its list offers a port that nobody found on the machine.

Loading the form has its own mismatches. After addItems, the first listed port is the current entry. When the saved name is not in the list, setEditText replaces only the text, and the current index stays on that first port. The field shows one port while the list considers another one chosen, so stepping with the keyboard probably starts from the wrong entry.

The speed line already guards against a saved index outside its list and falls back to 6. The parity line right after it has no such guard. With a saved parity of 5 and the four parity texts of the program, setCurrentIndex(5) gives no current item and an empty field. Nastavit then turns the -1 into 0 through qMax, so the dialog stores a parity that it never showed. The fallback should be visible as soon as the form opens.

The address has a similar gap. The spin box clamps whatever setValue receives, and PcPortChoice documents the address as 0 to 255, which is probably also the range of the spin box. With a saved 300 the field holds 255, and valueChanged puts the description of 255 into popis_. Then addressChanged(saved.address) runs with 300, for which specialAddressText has no description, and the label becomes empty. Passing address_->value() describes the number that is actually in the field. For a saved address inside the range, both expressions give the same number.

For the port field I turn completion off with setCompleter(nullptr) and set QComboBox::NoInsert. I considered keeping the completer in popup mode, which would not change the text by itself. However, port names are short, the list is one click away, and a popup over a default-button dialog makes Enter ambiguous. Switching completion off is the simplest rule: the field holds what was typed.

That choice has one side effect to handle. With InsertAtBottom, Enter also matched a typed name against the list without regard to case and selected the listed spelling. NoInsert loses that, so com3 would stay com3 although the list says COM3. I therefore resolve the trimmed text against the list when Nastavit reads it. PcPortChoice describes the port name as the list shows it or a device path, which agrees with this. It also makes a click on the button and the Enter key store the same name.

The lookup tries an exact match first and then the case-insensitive one. The second step alone would do for most machines, but where device names are case-sensitive, two listed names could differ only in case. A correctly typed name must then not turn into its neighbour. A name that matches nothing is stored trimmed, as it is now.

The list has to be read again after a failure, because the dialog deliberately stays open for another try. The natural next step for the user is to plug the converter in or to pick another port, and a list read once in the constructor does not show a port that has appeared since. I refill it after showError returns, so an adapter connected while the message is on the screen is included. A timer or a refresh on every popup would need more machinery than this dialog justifies.

Refilling must not lose the user's choice. clear() empties the edit text of an editable combo, so the filling function takes the name to show as an argument and puts it back afterwards. The constructor calls it with saved.portName and the error path calls it with c.portName. An unlisted name gets current index -1 first and then the edit text, in that order, because setCurrentIndex(-1) itself clears the line edit. A listed name is simply made current.

The pieces become small free functions in the anonymous namespace that take the combo as a parameter. Private member functions would need a change to the class declaration, which this fix does not require. For the fallbacks I read a default-constructed PcPortChoice, whose speedIndex is 6 and parity is 0. The speed result is therefore the same as today, and the default values are not repeated in the dialog.

For the examples, the new lines give the following. COM1 typed with COM10 and COM3 listed stays COM1 in c.portName. A saved parity of 5 shows the first parity text, and Nastavit stores 0, the number it stored before, but now visibly. A saved address of 300 shows 255 with the description of 255. Valid saved values load with the same results as before, apart from the current index of an unlisted port and a listed port name that the list also holds in another case.

A test should type with key events, because setEditText never triggers completion. It should type a prefix of a listed name and check the stored name, then type a listed name in another case with surrounding blanks and expect the listed spelling. Constructing the dialog with parity 5 and address 300 covers the loading. For the failure path, the test should register another transport name before the failing Nastavit, dismiss the error, and check that the new name is in the list while the field still shows the chosen port. Whether every failure of apply comes from the port itself still has to be checked, but listing the ports again does no harm in the other cases.

@@ -4,6 +4,10 @@
  * buttons. Nastavit collects the fields into a new PcPortChoice and hands it to apply, together
  * with the settings and the link. Detaily opens the advanced dialog modally on the same settings
  * and link.
+ *
+ * The form shows what Nastavit would store. A saved value that its field cannot hold is shown as
+ * the value that takes its place, and a typed port name is never completed to another one. The
+ * ports are listed again after a failed apply, since the dialog then stays open for another try.
  */
 #include "link/ui/TFSetPC.h"
 
@@ -45,6 +49,44 @@
 
 const WindowBuilder kUi(QStringLiteral("SetPC"));
 
+// The saved index when the list has such an item, else the fallback.
+int indexOrFallback(const QComboBox *box, int saved, int fallback)
+{
+    return saved >= 0 && saved < box->count() ? saved : fallback;
+}
+
+// The item that names the port, or -1. An exact match goes first: where device names are
+// case-sensitive, two of them may differ in case alone.
+int listedPortIndex(const QComboBox *ports, const QString &name)
+{
+    const int exact = ports->findText(name);
+    return exact >= 0 ? exact : ports->findText(name, Qt::MatchFixedString);   // case-insensitive
+}
+
+// Lists the ports the machine has now and shows the given one.
+void fillPorts(QComboBox *ports, const QString &name)
+{
+    ports->clear();
+    ports->addItems(DeviceLink::enumeratePorts());
+    const int index = listedPortIndex(ports, name);
+    // A name that matches no listed port leaves no item current, instead of the first one that
+    // addItems selects. This also clears the edit text, so the name is set after it.
+    ports->setCurrentIndex(index);
+    // The name is kept as edit text. Nastavit therefore saves it again instead of silently
+    // switching to the first listed port.
+    if (index < 0)
+        ports->setEditText(name);
+}
+
+// The port the field names: the listed spelling when the list has it in any case, else the text
+// as typed. Trimmed because the combo is editable and a typed name may carry blanks.
+QString chosenPort(const QComboBox *ports)
+{
+    const QString typed = ports->currentText().trimmed();
+    const int index = listedPortIndex(ports, typed);
+    return index >= 0 ? ports->itemText(index) : typed;
+}
+
 } // namespace
 
 TFSetPC::TFSetPC(Settings &settings, DeviceLink &link, QWidget *parent)
@@ -62,6 +104,11 @@
     // The combo is editable, so a port name that enumeratePorts does not list can still be typed
     // and saved.
     port_->setEditable(true);
+    // An editable combo completes inline by default: "COM1" typed while only "COM10" is listed
+    // would become "COM10". The field must hold just what was typed.
+    port_->setCompleter(nullptr);
+    // Enter must not add the typed name to the list, which holds the ports of the machine.
+    port_->setInsertPolicy(QComboBox::NoInsert);
     speed_ = kUi.named<QComboBox>("CBRychlost", group);
     // The speed texts are right-aligned with blanks: a fixed-pitch font keeps them in a column.
     speed_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -100,24 +147,21 @@
     popis_->clear();
 
     const PcPortChoice saved = PcPortChoice::fromSettings(settings_);
-    port_->addItems(DeviceLink::enumeratePorts());
-    const int portIndex = port_->findText(saved.portName, Qt::MatchFixedString);   // case-insensitive
-    // A saved name that matches no listed port is kept as edit text. Nastavit therefore saves it
-    // again instead of silently switching to the first listed port.
-    if (portIndex >= 0)
-        port_->setCurrentIndex(portIndex);
-    else
-        port_->setEditText(saved.portName);
-    // A saved index outside the list falls back to item 6. For example, -1, or a value equal to
-    // count(), both give item 6.
-    speed_->setCurrentIndex(saved.speedIndex >= 0 && saved.speedIndex < speed_->count() ? saved.speedIndex : 6);
-    parity_->setCurrentIndex(saved.parity);
+    fillPorts(port_, saved.portName);
+    // A saved index outside its list falls back to the default of PcPortChoice: item 6 for the
+    // speed, item 0 for the parity. For example, -1, or a value equal to count(), both do so.
+    // Passed on as it is, such an index would leave the field blank.
+    const PcPortChoice defaults{};
+    speed_->setCurrentIndex(indexOrFallback(speed_, saved.speedIndex, defaults.speedIndex));
+    parity_->setCurrentIndex(indexOrFallback(parity_, saved.parity, defaults.parity));
     // The connection is made before setValue, but setValue emits only on a change. A saved address
     // equal to the spin box's current value sends no signal, so addressChanged is also called
     // directly below.
     connect(address_, &QSpinBox::valueChanged, this, &TFSetPC::addressChanged);
     address_->setValue(saved.address);
-    addressChanged(saved.address);
+    // The spin box's own value, not the saved one: setValue brings an address outside the range
+    // to its nearest end, and the description must belong to the address shown.
+    addressChanged(address_->value());
 
     connect(nastavit, &QPushButton::clicked, this, &TFSetPC::nastavitClick);
     connect(advanced, &QPushButton::clicked, this, &TFSetPC::advancedClick);
@@ -133,8 +177,7 @@
 {
     PcPortChoice c;
     c.address = address_->value();
-    // Trimmed because the combo is editable and a typed name may carry blanks.
-    c.portName = port_->currentText().trimmed();
+    c.portName = chosenPort(port_);
     c.speedIndex = speed_->currentIndex();
     // An index of -1 (no item chosen) becomes parity 0.
     c.parity = qMax(0, parity_->currentIndex());
@@ -144,6 +187,9 @@
         c.apply(settings_, link_);
     } catch (const ElvorError &e) {
         showError(e);
+        // Listed only now, so that a converter plugged in while the error was shown is offered.
+        // The field keeps the port that was chosen.
+        fillPorts(port_, c.portName);
         return;
     }
     accept();
